The dial pad test for disabled keys runs the ringing, held and no-call lists through one pad in sequence. A failure does not say which list caused it, and the later lists meet keys that are already disabled. Each case should be reported by name and start from an active call.

keysOffWithoutACall plays an active call, confirms that the key frame is enabled, and then loops over three ConnectionList values: state 2, state 4 and an empty list. Every iteration runs the same three QVERIFY lines, so a failure gives an expression and a line number but not the list that was being played. The loop also shares one pad. Once the ringing list has disabled the frame, the held list and the empty list only show that it stays disabled, not that either of them disables it after an active call.

Qt Test already has an idiom for this: a _data slot with one named row per case. I prefer it to a message passed to QVERIFY2, because a message would name the list but leave the shared pad as it is. Replaying the active call inside the loop would fix the starting state, but the first failure would still hide the remaining cases. With rows, init and cleanup run around each case, so each one gets a fresh manager and pad. In the rows I also write Connection::Ringing and Connection::Held instead of 2 and 4, since rec takes the state as an int and the enumerators have exactly those values.

Suppose the pad ignored an empty list. Today the frame is already disabled when that list arrives, so both negated checks pass. With rows, the "no call" case goes directly from state 1 to the empty list, the frame stays enabled, and the check fails under that name. If a held call were wrongly treated as active, today's loop would fail on its second pass without saying so, whereas the new output names the "held" row.

The mouse click and the empty sent() result are now checked for all three cases instead of only after the empty list. The new function has to be declared among the private slots so that Qt Test finds it. The column type must be known to QMetaType; ConnectionList is already the parameter type of the slot new_list_received, so this probably needs no registration, but the build has to confirm it.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void keysSendTonesDuringACall();
+    void keysOffWithoutACall_data();
     void keysOffWithoutACall();
     void onlyTheTwelveCharacters();
     void firstOpeningCentres();
@@ -86,17 +87,23 @@
     QVERIFY(m_pad->isVisible());
 }
 
+void MFVWindowTest::keysOffWithoutACall_data()
+{
+    QTest::addColumn<ConnectionList>("list");
+    // Ringing or held is not an active call.
+    QTest::newRow("ringing") << ConnectionList{rec(1, "11", "0301234", 5, Connection::Ringing)};
+    QTest::newRow("held") << ConnectionList{rec(1, "11", "0301234", 5, Connection::Held)};
+    QTest::newRow("no call") << ConnectionList{};
+}
+
 void MFVWindowTest::keysOffWithoutACall()
 {
+    QFETCH(ConnectionList, list);
     QVERIFY(m_cti->play(m_cm, {rec(1, "11", "0301234", 5, 1)}));
     QVERIFY(m_pad->keyFrame()->isEnabled());
-    // Ringing or held is not an active call.
-    for (const ConnectionList &list : {ConnectionList{rec(1, "11", "0301234", 5, 2)},
-                                       ConnectionList{rec(1, "11", "0301234", 5, 4)}, ConnectionList{}}) {
-        QVERIFY(m_cti->play(m_cm, list));
-        QVERIFY(!m_pad->keyFrame()->isEnabled());
-        QVERIFY(!m_pad->key('5')->isEnabled());
-    }
+    QVERIFY(m_cti->play(m_cm, list));
+    QVERIFY(!m_pad->keyFrame()->isEnabled());
+    QVERIFY(!m_pad->key('5')->isEnabled());
     m_pad->toggleVisibility(true);
     QTest::mouseClick(m_pad->key('5'), Qt::LeftButton);
     QCOMPARE(m_cti->sent(), QStringList());
